AvailablePhysicalMemory is meant to give the physical memory available now, but it counts only pages that lie completely idle. On a machine that has been running for a while, most memory holds file cache that the kernel would give up on demand, so the answer is far too low. In a container or service with a cgroup v2 memory limit the answer can be far too high, because the limit is ignored. The figure should include memory the kernel can reclaim and stay within such limits, so that callers can size their work sensibly. It must remain positive.

AvailablePhysicalMemory multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 1 GiB when either value is not positive. On Linux the first value is the number of free pages, which means pages that hold nothing at all. It says nothing about pages the kernel could free at once, and nothing about limits placed on this process.

The first omission makes the result too small. Linux deliberately fills spare memory with cached file contents, and an archiver adds to that cache simply by reading its input. Suppose the system has 51200 free pages of 4096 bytes, while the kernel estimates that 6291456 kB can be had without swapping. The present lines return 209715200, which is 200 MiB. The useful answer is 6442450944, which is 6 GiB.

The second omission works in the other direction. `sysconf` describes the whole machine, even when the process runs in a cgroup that may use far less. Suppose the machine has 524288 free pages of 4096 bytes, so the present lines return 2147483648. If the cgroup has a limit of 536870912 bytes, a caller that trusts that answer can be killed by the kernel long before it has used what it was promised. Callers probably use the figure to choose buffer sizes, so both errors matter, though how each caller uses it still has to be checked.

For the first problem I take `MemAvailable:` from `/proc/meminfo`. The kernel computes that field for exactly this question, and it already leaves out cache that cannot be dropped. Adding the free and cached fields myself would be a poorer version of the same estimate, since shared memory counts as cached but cannot simply be discarded. The field is given in kB, so I multiply it by 1024. Where it is missing, the existing page calculation is used, and after that the existing 1 GiB, so a system without `/proc` still gets an answer.

For the second problem I find the process's group in `/proc/self/cgroup`, on the line that starts with `0::/`, and read `memory.max` and `memory.current` in the matching folder under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so I walk up to the root of the hierarchy and keep the smallest remainder. Reading only the innermost group would miss the common arrangement in which a service manager puts the limit one level higher. A group without a limit has the word `max` in its file. That does not parse as a number, so the group is skipped.

`memory.current` includes the file cache charged to the group. Subtracting it from the limit as it stands would bring back the first error inside a container, so I add the `inactive_file` figure from `memory.stat`. With the limit of 536870912, a usage of 402653184 and an inactive cache of 134217728, the room is 268435456 bytes. If the machine as a whole has more than that available, the function now returns 268435456 instead of the 2147483648 from the example above. I leave active cache out, because it is in use and the lower figure is the safer one.

Apart from `/proc/self/cgroup`, all these files can be read in one way: either the file starts with the number, or the number follows a label. One small helper, ReadNumber, covers both and returns -1 when it finds no number. ReadsOne, next to it, answers only whether a file starts with a `1`, so it does not fit here and I leave it alone. Both new helpers stay in the unnamed namespace, and the signature of AvailablePhysicalMemory does not change.

The function has so far returned a positive number, and I want to keep that. A group that has used up its limit leaves no room, and its usage can even stand above the limit for a moment, for example after the limit has been lowered. I therefore raise a negative remainder to 0 inside the helper and let the function return at least 1. The value -1 from CgroupMemoryRoom then means only that no limit was found, and it cannot be confused with a full group.

The older cgroup v1 layout has different file names and a separate hierarchy for each controller. I do not read it, so on such a system the limit stays unknown and the machine-wide figure is returned. The kernel figures are also read one after another, so they can be slightly out of step with each other. For an estimate that is out of date the moment it is returned, this is acceptable.

A test can hardly fix an exact value, since the answer depends on the machine and changes between two calls. It can pin down that the result is positive, and that it does not exceed `memory.max` by any real margin where the test runs in a limited group. The comment at the top of the source lists which properties of the process the results depend on, so the cgroup belongs in it as well.

@@ -4,9 +4,9 @@
  * ResolvePath and MakeStoredName, while NormalEntryName and IsUnsafeEntryName bring a name to one
  * form and test it. On the way out ExtractedPathOf converts separators, then the encoding, then
  * control characters, and ExtractedPlaceOf reduces that path to a key for comparing places. The
- * functions share no mutable state, but relative paths depend on the process's current folder and
- * DOS times on its time zone. File system errors come back as results such as false, -1 or a
- * fallback value.
+ * functions share no mutable state, but relative paths depend on the process's current folder, DOS
+ * times on its time zone and the available memory on its cgroup. File system errors come back as
+ * results such as false, -1 or a fallback value.
  */
 #include "zip/zv_names.h"
 
@@ -233,6 +233,49 @@
     return p.empty() ? "." : p.string();
 }
 
+// The number that follows the label in a file of labelled numbers, or the one the file starts with
+// when the label is empty; -1 when there is none.
+int64_t ReadNumber(const std::string& file, const std::string& label)
+{
+    std::ifstream in(file);
+    std::string word;
+    while (!label.empty() && in >> word && word != label) {
+    }
+    int64_t value = -1;
+    return in >> value ? value : -1;
+}
+
+// The bytes that the memory limits of the process's cgroup (version 2) and of the groups above it
+// still leave free, or -1 when no limit is found.
+int64_t CgroupMemoryRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!in)
+        return -1;
+    // "0::/a/b" becomes "/a/b", and the root group "0::/" becomes empty.
+    group = ExcludeSlash(group.substr(3));
+    int64_t room = -1;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // A group without a limit holds the word "max" here, which reads as -1.
+        const int64_t limit = ReadNumber(folder + "/memory.max", "");
+        const int64_t used = ReadNumber(folder + "/memory.current", "");
+        if (limit >= 0 && used >= 0) {
+            // The usage includes file cache, whose inactive part the kernel drops on demand.
+            const int64_t cache =
+                std::max<int64_t>(ReadNumber(folder + "/memory.stat", "inactive_file"), 0);
+            const int64_t left = std::max<int64_t>(limit - used + cache, 0);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.find_last_of('/'));
+    }
+}
+
 bool ReadsOne(const std::string& file)
 {
     std::ifstream in(file);
@@ -269,13 +312,21 @@
 
 int64_t AvailablePhysicalMemory()
 {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Where the system gives no figure, 1 GiB is assumed, so callers get a positive number either
-    // way.
-    if (pages <= 0 || pageSize <= 0)
-        return int64_t{1} << 30;
-    return static_cast<int64_t>(pages) * pageSize;
+    // The kernel's own estimate counts the cache it can reclaim; sysconf counts idle pages only and
+    // serves where that estimate is missing. Where neither gives a figure, 1 GiB is assumed.
+    const int64_t kiloBytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    int64_t available = int64_t{1} << 30;
+    if (kiloBytes > 0)
+        available = kiloBytes * 1024;
+    else if (pages > 0 && pageSize > 0)
+        available = static_cast<int64_t>(pages) * pageSize;
+    const int64_t room = CgroupMemoryRoom();
+    if (room >= 0)
+        available = std::min(available, room);
+    // A group that has used up its limit leaves 0, but callers get a positive number either way.
+    return std::max<int64_t>(available, 1);
 }
 
 bool RemoveFolderTree(const std::string& folder)
